Several checks in the HID host system test do not look at the line they are meant to judge. The ENABLE and VUP checks compare whatever vexctl printed last, so a later line can fail a good run. When the keyboard reconnects, or is refused after the unbond, a missing answer to the connect command still passes the CID check. The PSM of the reopened channels goes unchecked, and a "link down" line left from an earlier drop can satisfy the wait after a close. Make these checks judge the right line, so that results can be trusted.

The clearest fault is in the first test. It waits with `open.expect("EVT HH ENABLE", kLink)`, discards the line that comes back, and then compares `open.seen().back()` with the expected text. `seen()` returns every line read so far, and a thread keeps reading vexctl's output in the meantime. `back()` is therefore the newest line at that moment, which need not be the line that was waited for.

The race is real because vexctl does not stop after the ENABLE event. Its words go on with `hid connect`, `wait 0x11E8` and `unregister DTUN`, so more output can follow at once. Suppose the reader has already taken in "EVT HH ENABLE addr=00:00:00:00:00:00 status=0x0000" and then a line "SIG AUTH_COMP status=0". The present comparison gets the second line and fails, although the event was correct. With the returned line kept in a variable, the comparison gets the ENABLE line whatever comes after it.

The VUP check has the same form. The comment just below it says that the close of the unplugged channels may still reach a client, so an extra line around that event is plausible. `expect()` returns the whole line it took, so keeping that value preserves the exact text comparison and removes the dependence on timing. Waiting for vexctl to end and then searching all of its output would also work, but it would say less about which event the test waited for.

The reconnect steps have the opposite weakness: they can pass when something is missing. The CID check is `EXPECT_NE(field(b.cmd(...), "cid"), "0x0000")`. If the shell never prints its "rawpsm conn cid" line, `cmd` returns an empty string and `field` returns an empty string for an absent key. An empty string differs from "0x0000", so the check passes on no answer at all. For a line such as "rawpsm conn cid=0x0000" it fails as intended. The fix is to require a non-empty line first and only then compare its CID.

The last connect, the one that A has to refuse with result 3, carries the same check and needs the same treatment. There the missing line would probably show up later as a missing confirmation, but the failure would then point at A's refusal when the command at B is what went wrong. I stop that test at the missing answer and print the output of `fw2` with it.

The reconnect loops also require only that some "rawpsm open" line appears. They ask for PSM 11 and then 13, but never read which channel opened. The first test's channel helper probably already compares the `psm` field of such lines, and the SET_IDLE check after each loop reads `psm` from a receive line, so the shell does report it. For the first pass the expected value is "0x0011" and for the second it is "0x0013". Building it from the loop's own `psm` ties each open to the connect that asked for it.

The two loops differ only in whether they dump vexctl's output on failure, and both are followed by the same SET_IDLE exchange on the control channel. Correcting each copy separately would leave two places to keep in step. I prefer one fixture method, `reconnect`, that opens both channels, checks them, and answers SET_IDLE. It takes A's address and the vexctl process whose output should be dumped, so the first reconnect gains the diagnostics that the second already has. It has to be called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper.

The SET_IDLE answer goes to the CID taken from the received line, as both copies do today. The first copy stores that CID in `ctrl` before sending. The second reads it straight from the line, so the helper can do the same without handing anything back to the test.

The remaining weakness is the wait for the link's end after the host closes the keyboard. `expect()` takes the first matching line that nobody has taken yet. Earlier in the same test B drops both of its channels and then connects again. If the link itself ended in between, its "link down" line is still untaken, and the wait before the restart returns immediately on that old line. A would then be stopped while the current link may still be up, which defeats the purpose stated in the comment above that wait.

I handle this by taking every "link down" line already printed before asking for the close. The timing is safe, because any line from an earlier drop was printed before the "rawpsm open" lines of the reconnect. Those lines come over the same output and have already been read. A bound of zero milliseconds is enough: `Signal::wait` checks its predicate before it gives up, and the shell's `expect` probably rests on it. The clearing must come before the `hid disconnect` command, since doing it afterwards could swallow the very line the test needs.

The second close, after the restart, needs the same preparation. Otherwise a leftover line could again stand in for the new one, and B would page A too early. For the first close this means that the upper-case form of A's address has to be computed before the disconnect instead of after it. Counting matching lines in `seen()` is an alternative, but the count would have to be compared with what `expect()` has already taken, which is harder to follow.

No separate test is needed, since these are the tests' own checks. What they should pin down is that the exact ENABLE and VUP texts stay required, that both reconnects open control and then interrupt on the requested PSMs, and that the refusal after the unbond still gives result 3. The new strictness rests on the shell printing `psm` in the open line for channels it opens itself as well. That is probably so, but it is worth confirming on a run against btvirt.

@@ -175,6 +175,29 @@
       EXPECT_EQ(field(l, "psm"), i == 0 ? "0x0011" : "0x0013") << l;
     }
   }
+  // The keyboard comes back by itself: B opens control, then interrupt, toward A, each on the
+  // PSM asked for, and answers A's SET_IDLE 0 on the control channel. ctl: the vexctl that
+  // plays the framework meanwhile.
+  void reconnect(const std::string &addr_a, const kit::Process &ctl) {
+    for (const char *psm : {"11", "13"}) {
+      const std::string conn = b_->cmd("rawpsm conn " + addr_a + " " + psm, "rawpsm conn cid");
+      ASSERT_NE(conn, "") << psm << dump(ctl);
+      EXPECT_NE(field(conn, "cid"), "0x0000") << conn;
+      EXPECT_EQ(field(b_->expect("rawpsm connect_cfm", kLink), "result"), "0") << psm << dump(ctl);
+      const std::string opened = b_->expect("rawpsm open", kLink);
+      ASSERT_NE(opened, "") << psm << dump(ctl);
+      EXPECT_EQ(field(opened, "psm"), std::string("0x00") + psm) << opened;
+    }
+    const std::string l = b_->expect("rawpsm rx", kLink);
+    EXPECT_EQ(field(l, "psm") + " " + field(l, "head"), "0x0011 9000") << l;
+    b_->cmd("rawpsm send " + field(l, "cid") + " 00", "rawpsm sent");
+  }
+  // Takes the "link down" lines B has printed so far: a wait after the next close is then met
+  // by that close's line, not by one left from an earlier drop.
+  void forget_link_downs(const std::string &addr) {
+    while (!b_->expect("link down addr=" + addr, std::chrono::milliseconds(0)).empty()) {
+    }
+  }
   std::string recorder() const { return read_file_abs(root_a_ + "/dev/bthid"); }
 
   kit::Btvirt btvirt_;
@@ -192,8 +215,10 @@
   kit::Process open;
   start_ctl(open, "framework ssp=accept attach DTUN hid enable wait 0x11E3 hid connect " + addr_b_ +
                           " wait 0x11E8 unregister DTUN");
-  ASSERT_NE(open.expect("EVT HH ENABLE", kLink), "");
-  EXPECT_EQ(open.seen().back(), "EVT HH ENABLE addr=00:00:00:00:00:00 status=0x0000");
+  // The line itself: vexctl goes on, so its last line may already be a later one.
+  const std::string enabled = open.expect("EVT HH ENABLE", kLink);
+  ASSERT_NE(enabled, "") << dump(open);
+  EXPECT_EQ(enabled, "EVT HH ENABLE addr=00:00:00:00:00:00 status=0x0000");
 
   // Control channel first, then interrupt.
   std::string ctrl, intr;
@@ -246,8 +271,9 @@
   // The keyboard drops its channels, interrupt first: the close is the unplug's.
   b.cmd("rawpsm disc " + intr, "rawpsm closed");
   b.cmd("rawpsm disc " + ctrl, "rawpsm closed");
-  ASSERT_NE(vup.expect("EVT HH VUP", kLink), "") << dump(vup);
-  EXPECT_EQ(vup.seen().back(), "EVT HH VUP addr=" + addr_lc + " status=0x0000");
+  const std::string unplugged = vup.expect("EVT HH VUP", kLink);
+  ASSERT_NE(unplugged, "") << dump(vup);
+  EXPECT_EQ(unplugged, "EVT HH VUP addr=" + addr_lc + " status=0x0000");
   EXPECT_EQ(vup.wait(std::chrono::milliseconds(kCtlMs)), 0);
   // The unplugged channels' own close may still reach a client that attaches at once; the
   // close asked for then comes to a second try.
@@ -444,25 +470,19 @@
   kit::Process fw;
   start_ctl(fw, "framework ssp=accept authorize=accept attach DTUN monitor");
   ASSERT_NE(fw.expect("REGISTER DTUN", kLink), "");
-  for (const char *psm : {"11", "13"}) {
-    EXPECT_NE(field(b.cmd("rawpsm conn " + addr_a + " " + psm, "rawpsm conn cid"), "cid"), "0x0000");
-    EXPECT_EQ(field(b.expect("rawpsm connect_cfm", kLink), "result"), "0") << psm;
-    ASSERT_NE(b.expect("rawpsm open", kLink), "");
-  }
-  l = b.expect("rawpsm rx", kLink);
-  EXPECT_EQ(field(l, "psm") + " " + field(l, "head"), "0x0011 9000") << l;
-  ctrl = field(l, "cid");
-  b.cmd("rawpsm send " + ctrl + " 00", "rawpsm sent");
+  ASSERT_NO_FATAL_FAILURE(reconnect(addr_a, fw));
   ASSERT_TRUE(a_->wait_log_count("BTA_HH_OPEN_EVT status 0", 2, kLink)) << a_->log() << dump(fw);
   EXPECT_TRUE(kit::wait_in_dir(root_a_ + "/dev", [&] {
     const std::string r = recorder();
     return r.find("ioctl 1") != r.rfind("ioctl 1");
   }, kLink)) << recorder();
 
+  std::string addr_a_uc;
+  for (char ch : addr_a) addr_a_uc += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  // The link may have ended once already, when B dropped its channels.
+  forget_link_downs(addr_a_uc);
   EXPECT_NE(ctl("hid disconnect " + addr_b_ + " wait 0x11E6").find("EVT HH CLOSE addr=" + lower(addr_b_) + " status=0x0000"),
             std::string::npos);
-  std::string addr_a_uc;
-  for (char ch : addr_a) addr_a_uc += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
 
   // The restart, once the host's close has ended the link.
   ASSERT_NE(b.expect("link down addr=" + addr_a_uc, kLink), "");
@@ -482,14 +502,7 @@
                       readd + " " + kDescriptor + " wait 0x11E8 unregister DTUN");
   ASSERT_NE(back.expect("EVT HH ENABLE", kLink), "") << dump(back);
   ASSERT_TRUE(a_->wait_log_count("BTA_HH_ADD_DEV_EVT status 0", added + 1, kLink)) << dump(back);
-  for (const char *psm : {"11", "13"}) {
-    EXPECT_NE(field(b.cmd("rawpsm conn " + addr_a + " " + psm, "rawpsm conn cid"), "cid"), "0x0000");
-    EXPECT_EQ(field(b.expect("rawpsm connect_cfm", kLink), "result"), "0") << psm << dump(back);
-    ASSERT_NE(b.expect("rawpsm open", kLink), "") << dump(back);
-  }
-  l = b.expect("rawpsm rx", kLink);
-  EXPECT_EQ(field(l, "psm") + " " + field(l, "head"), "0x0011 9000") << l;
-  b.cmd("rawpsm send " + field(l, "cid") + " 00", "rawpsm sent");
+  ASSERT_NO_FATAL_FAILURE(reconnect(addr_a, back));
   ASSERT_EQ(back.wait(std::chrono::milliseconds(kCtlMs)), 0) << dump(back);
   std::string seen;
   for (const auto &s : back.seen()) seen += s + "\n";
@@ -506,6 +519,7 @@
   size_t setups = 0;
   for (size_t at = rec.find("ioctl 1 "); at != std::string::npos; at = rec.find("ioctl 1 ", at + 1)) ++setups;
   EXPECT_EQ(setups, 3u) << rec;
+  forget_link_downs(addr_a_uc);
   EXPECT_NE(ctl("hid disconnect " + addr_b_ + " wait 0x11E6").find("EVT HH CLOSE addr=" + lower(addr_b_) + " status=0x0000"),
             std::string::npos);
 
@@ -517,7 +531,9 @@
   kit::Process fw2;
   start_ctl(fw2, "framework ssp=accept authorize=accept attach DTUN monitor");
   ASSERT_NE(fw2.expect("REGISTER DTUN", kLink), "");
-  EXPECT_NE(field(b.cmd("rawpsm conn " + addr_a + " 11", "rawpsm conn cid"), "cid"), "0x0000");
+  l = b.cmd("rawpsm conn " + addr_a + " 11", "rawpsm conn cid");
+  ASSERT_NE(l, "") << dump(fw2);
+  EXPECT_NE(field(l, "cid"), "0x0000") << l;
   EXPECT_EQ(field(b.expect("rawpsm connect_cfm", kLink), "result"), "3") << dump(fw2);
 }
 
